The Windows credential store tests check the bytes of a long sign-in's parts, but not the credential names and first-part comments that a write leaves in Credential Manager. If those changed, sign-ins already stored on users' machines could no longer be read, and the tests would still pass. Please pin the names and comments of both continuation sets as a long sign-in is replaced twice.

The comment on `continuation_blobs` describes it as giving the bytes of every continuation credential of "Kavelo/account", in the order of their names. The names decide the order but are not part of the result. An expectation built on it therefore shows that the right bytes exist somewhere under the entry, not where they lie or what the first part's comment says. The layout is a stored format. The store's header gives "parts: N" with "<service>/<user>/<k>" for set a, and "parts: N, set b" with "<service>/<user>/b/<k>" for set b. If the reading and writing code changed together to another spelling, a round trip would still succeed, while a sign-in saved by the installed program would be lost.

I want one test that spells out the names and comments literally. It needs the comment of a credential, so I add `credential_comment`, a small reader that calls `CredReadW` directly and returns nothing when the credential is missing. The `Comment` pointer may be null, and the helper turns that into an empty string. I could build the expected names with `credential_target`, but then a change in that function would move the expectation along with the program. Literal names avoid this. I also prefer a separate helper to making `continuation_blobs` return names, because its other uses probably care about the bytes alone.

The starting state matters. The header says that a write uses the set the current first part does not name, but it does not say plainly which set is used when there is no entry yet. I therefore begin with `write_as_earlier_versions` and the comment "parts: 2", which fixes set a as the current one. The next write must then go to set b, and the one after it must return to set a. Each secret comes from `token_text` with its own seed, so a part left over from an older secret cannot pass for a new one.

With the 2,560-byte limit, replacing that 4,000-byte secret by one of 6,000 bytes gives three parts of 2,560, 2,560 and 880 bytes. `continuation_blobs` returns the last two, and it would return the same two if set b had some other name that sorts in the same order. The new test expects "parts: 3, set b" on the first part, the two blobs under "Kavelo/account/b/2" and "Kavelo/account/b/3", and no credential "Kavelo/account/2". A following 3,000-byte secret must leave "parts: 2" and its remaining 440 bytes under "Kavelo/account/2".

After that second write, the whole list from `continuation_blobs` must hold just that one blob, which shows that both parts of set b are gone. I also read each secret back through the store, so the layout is tied to reading as well as writing. I leave the comment of a single-part secret unpinned, because the header allows such a credential to have no comment. The test removes the entry at the end, so that it leaves no sign-in behind.

@@ -80,6 +80,16 @@
   std::string blob(reinterpret_cast<const char*>(raw->CredentialBlob), raw->CredentialBlobSize);
   ::CredFree(raw);
   return blob;
+}
+
+// The comment of Credential Manager's credential `target`, empty when it has
+// none; nothing when there is no such credential.
+std::optional<std::wstring> credential_comment(const wchar_t* target) {
+  PCREDENTIALW raw = nullptr;
+  if (!::CredReadW(target, CRED_TYPE_GENERIC, 0, &raw)) return std::nullopt;
+  std::wstring comment = raw->Comment != nullptr ? raw->Comment : L"";
+  ::CredFree(raw);
+  return comment;
 }
 
 // The bytes of every continuation credential of "Kavelo/account", in the
@@ -190,6 +200,32 @@
     EXPECT_EQ(*store->read(entry), next);
     EXPECT_EQ(continuation_blobs(), std::vector<std::string>{next.substr(limit)});
   }
+  ASSERT_TRUE(store->remove(entry).ok());
+}
+
+// The names and comments a long sign-in is stored under, in both sets: the
+// next version finds a stored sign-in by them, so they are spelled out here.
+TEST(Win32CredentialStore, EachWriteNamesItsPartsInTheOtherSet) {
+  auto store = win_backend::make_windows_credential_store();
+  const platform::CredentialEntry entry{"Kavelo", "account"};
+  constexpr std::size_t limit = 2560;
+  (void)store->remove(entry);
+  write_as_earlier_versions(testing::token_text(4000, 1), L"parts: 2");
+
+  const std::string in_b = testing::token_text(6000, 2);
+  ASSERT_TRUE(store->write(entry, in_b).ok());
+  EXPECT_EQ(*store->read(entry), in_b);
+  EXPECT_EQ(credential_comment(L"Kavelo/account"), L"parts: 3, set b");
+  EXPECT_EQ(credential_blob(L"Kavelo/account/b/2"), in_b.substr(limit, limit));
+  EXPECT_EQ(credential_blob(L"Kavelo/account/b/3"), in_b.substr(2 * limit));
+  EXPECT_EQ(credential_blob(L"Kavelo/account/2"), std::nullopt);
+
+  const std::string in_a = testing::token_text(3000, 3);
+  ASSERT_TRUE(store->write(entry, in_a).ok());
+  EXPECT_EQ(*store->read(entry), in_a);
+  EXPECT_EQ(credential_comment(L"Kavelo/account"), L"parts: 2");
+  EXPECT_EQ(credential_blob(L"Kavelo/account/2"), in_a.substr(limit));
+  EXPECT_EQ(continuation_blobs(), std::vector<std::string>{in_a.substr(limit)}) << "set b is gone";
   ASSERT_TRUE(store->remove(entry).ok());
 }
 
